Upload on a device texture only works when the rectangle lies fully inside the texture. If it hangs over an edge, GL rejects the whole transfer and no pixel is written, yet the version is bumped and the opacity flag is recomputed as though the upload had worked. Please let rectangles overhang any edge: the part on the texture should be written, the rest ignored, and opacity should follow only the pixels that land. A rectangle that misses the texture entirely should change nothing, neither notifying the change observer nor bumping the version. Uploads that fit should behave as before.

Upload returns early for null pixels or a non-positive width or height, and beyond that it trusts its arguments. It calls NoteContentChange, binds the texture and passes x, y, w and h unchanged to glTexSubImage2D. GL requires that rectangle to lie inside the level. A negative offset, or an offset plus size past the texture's edge, raises GL_INVALID_VALUE and the call writes nothing, not even the part that would have fitted.

The bookkeeping does not know that the call failed. NoteContentChange has already told the observer and bumped the version, and the lines after the transfer recompute opaque_ from the source pixels. The computation of whole even uses x <= 0, y <= 0, x + w >= width_ and y + h >= height_, so it treats a rectangle larger than the texture as one that covers it. The opacity logic therefore already has an answer for overhang, while the transfer just above it does not.

Take a 4 by 4 texture allocated with null pixels, so opaque_ is false, and call Upload(-1, -1, 6, 6, ...) with every alpha at 255. Today GL rejects the offset of -1 and the content stays unset. But whole is true, because -1 + 6 is 5 and 5 >= 4 on both axes, and partOpaque is true, so opaque_ becomes true for a texture that never received a pixel. A renderer that skips blending for opaque textures would probably then draw garbage.

The transfer should send exactly the part of the source that lies on the texture. Each axis can be handled alone: given a position, a count and the texture's size on that axis, I need the first texel written, the number of source pixels dropped before it, and the number written. A small helper in the anonymous namespace, ClipSpan, returns those three as a ClippedSpan, and Upload calls it once for the columns and once for the rows. Keeping it file-local means the class declaration stays as it is.

Once the left or right side is cut, the sent rows are shorter than the source rows, so the source is no longer tightly packed from GL's point of view. I set GL_UNPACK_ROW_LENGTH to w for the transfer, which tells GL that rows start w pixels apart however many of them are sent. The alternative is to copy the visible part into a temporary buffer, but that costs an allocation and a copy for something the unpack state already expresses. I put the row length back to 0 right after the call, because that is the value Upload leaves behind today and other uploads may rely on it.

For the cut at the top and left I move the source pointer instead of setting GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. The pointer first is pixels plus (down.skip * w + across.skip) * 4 bytes. That leaves no further GL state to reset, and the opacity check needs the same address anyway. In the example both skips are 1, so first is 28 bytes into the source, the transfer goes to texel (0, 0) with size 4 by 4, and the texture holds the middle of the 6 by 6 picture. opaque_ becomes true here as well, but now it describes pixels that are really there.

AllAlphaOpaque has to change too. It takes a plain pixel count and walks contiguous memory, which cannot describe a block cut out of wider rows. I give it a width, a height and the distance between rows in pixels. Allocate passes w as both the width and the row distance, so it checks the same bytes as now. Upload passes the clipped size with w as the row distance, so a translucent pixel that was cut off no longer influences opaque_.

The rule that a part keeps what the rest had stays, but whole becomes simpler. The upload covers the texture exactly when the clipped lengths equal width_ and height_. For a rectangle inside the texture this gives the same answer as the old comparisons, and for an overhanging one it asks about what was written. It also removes the sums x + w and y + h, which can overflow int for extreme arguments.

A second example shows a partial overhang. On a 4 by 4 texture that is already opaque, Upload(2, 2, 4, 4, ...) reaches column 6, so GL refuses it today and the old picture stays while the version rises. With clipping, each axis starts at 2, skips 0 and has length 2, so the bottom right 2 by 2 texels take the top left 2 by 2 source pixels. If those four are opaque the texture stays opaque, whatever alpha the other twelve source pixels have.

A rectangle that misses the texture, such as x = 4 on a width of 4, yields length 0 on that axis. I return before NoteContentChange in that case, because no pixel is about to change, and a version bump would make anything that compares versions treat identical content as new. This is a visible difference: today such a call notifies the observer, bumps the version and leaves an error in the GL queue. ClipSpan does its sums in int64_t and returns the empty span before narrowing to int, so a huge or very negative position cannot wrap into a valid range.

Callers in the engine and the tests upload at (0, 0), for instance a whole image at image.width by image.height. When such a rectangle fits, both skips are 0, first equals pixels, the lengths equal w and h, and a row length of w describes the same memory as 0 did. They get the same pixels, the same single version bump and the same opacity.

Tests should read the pixels back after an overhang on each side, using a source in which every pixel differs, so that a wrong row distance or skip shows up at once. They should also pin that translucent pixels cut off at the edge leave an opaque texture opaque, while a translucent pixel that lands makes it not opaque. A last case should check that a rectangle entirely outside keeps the version, the opacity and the content, and that the observer is not called.

@@ -4,18 +4,46 @@
  * destructor and ReadPixels use that generation to skip GL calls on names that died with an older
  * context. Every pixel change goes through NoteContentChange first, which tells the static
  * observer and bumps the version that, with the never-reused serial, identifies the content.
- * opaque_ follows whether the uploaded pixels all have alpha 255.
+ * opaque_ follows whether the uploaded pixels all have alpha 255. Upload takes rectangles that hang
+ * over the texture's edges: the part on the texture is written, the rest is ignored, and a
+ * rectangle that misses the texture changes nothing.
  */
 #include "engine/render/gl/qV_DeviceTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Checks byte 3 of each 4-byte pixel; zero pixels count as opaque.
-bool AllAlphaOpaque(const uint8_t* bgra, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i)
-        if (bgra[i * 4 + 3] != 255) return false;
+// Checks byte 3 of each 4-byte pixel in a w x h block whose rows start rowPixels pixels apart; an
+// empty block counts as opaque.
+bool AllAlphaOpaque(const uint8_t* bgra, int w, int h, int rowPixels) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bgra + static_cast<size_t>(y) * rowPixels * 4;
+        for (int x = 0; x < w; ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
     return true;
+}
+
+// One axis of an upload, cut to the texture.
+struct ClippedSpan {
+    int start = 0;  // first texel written
+    int skip = 0;   // source pixels dropped before it
+    int length = 0; // texels written; 0 when the source misses the texture
+};
+
+// Cuts count source pixels placed at pos to the texels 0 to size - 1: pos -1, count 6 and size 4
+// give start 0, skip 1 and length 4.
+ClippedSpan ClipSpan(int pos, int count, int size) {
+    // Wider than int, so that pos + count cannot overflow.
+    const int64_t begin = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + count, size);
+    ClippedSpan span;
+    if (end <= begin) return span;
+    span.start = static_cast<int>(begin);
+    span.skip = static_cast<int>(begin - pos);
+    span.length = static_cast<int>(end - begin);
+    return span;
 }
 } // namespace
 
@@ -77,7 +105,7 @@
     if (error != GL_NO_ERROR) return nullptr;
     // Render targets are never opaque, since the device writes their pixels; with null pixels the
     // content is unset, so the texture is not opaque either.
-    tex->opaque_ = pixels && !renderTarget && AllAlphaOpaque(pixels, static_cast<size_t>(w) * h);
+    tex->opaque_ = pixels && !renderTarget && AllAlphaOpaque(pixels, w, h, w);
     if (renderTarget) {
         GLint previous = 0;
         // The caller's framebuffer binding is saved and restored around the completeness check.
@@ -108,16 +136,28 @@
 
 void qV_DeviceTexture::Upload(int x, int y, int w, int h, const uint8_t* pixels) {
     if (!pixels || w <= 0 || h <= 0) return;
+    // GL refuses a rectangle that leaves the texture, so only the part on it is sent.
+    const ClippedSpan across = ClipSpan(x, w, width_);
+    const ClippedSpan down = ClipSpan(y, h, height_);
+    // Nothing lands, so the content and its version stay.
+    if (across.length == 0 || down.length == 0) return;
+    // The source pixel that lands on the texel (across.start, down.start).
+    const uint8_t* first = pixels + (static_cast<size_t>(down.skip) * w + across.skip) * 4;
     // Called before the new pixels land, so the observer still sees the old content.
     NoteContentChange();
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Source rows start w pixels apart, however much of each row is sent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, across.start, down.start, across.length, down.length, GL_BGRA,
+                    GL_UNSIGNED_BYTE, first);
+    // Back to tightly packed rows, which other uploads may count on.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A part keeps what the rest had; the whole decides alone.
-    const bool whole = x <= 0 && y <= 0 && x + w >= width_ && y + h >= height_;
-    const bool partOpaque = AllAlphaOpaque(pixels, static_cast<size_t>(w) * h);
+    // A part keeps what the rest had; the whole decides alone. Pixels that were cut off do not
+    // count.
+    const bool whole = across.length == width_ && down.length == height_;
+    const bool partOpaque = AllAlphaOpaque(first, across.length, down.length, w);
     opaque_ = !fbo_ && partOpaque && (whole || opaque_);
 }
 
